In the address book example, the builders give controls their names, and other functions look those controls up by the same text typed out again. If one copy is changed or misspelt, the file still compiles and the lookup finds nothing. The reload after saving a photo or meeting disappears, or the detail screen gets none of its wiring. Each name that one function here sets and another looks up should be written in a single place, so that renaming a control is one change. The names, screens and steps must stay exactly as they are today.

The screens in this example are built by separate functions, and those functions meet through control names. contactDetailScreen creates a button under the text ButtonContactRoute, and wireContactDetail later calls own(detail, u"ButtonContactRoute"_qs) to get the same button back. The two texts are independent literals, and nothing but careful typing keeps them equal. The opening comment of the file admits this, since it says that a renamed control has to be renamed in each lookup as well.

Thirteen names are used this way. Eleven belong to controls on the detail screen, and the other two belong to the contact fields of the photo sheet and the meeting sheet. LabelContactName, PhotoGridContact and ListBoxContactMeetings are each written three times, and the other ten are written twice. That makes 29 literals for 13 facts, and 16 of those literals exist only to repeat another one.

The cost of a mistake is high because the failure is silent. The comment above own says that it gives null when the name is not found. wireContactDetail checks nine pointers and returns at once if any of them is null. A single wrong letter in the address lookup therefore removes the opening steps, the directions button, the save button and everything else that function attaches, and neither the compiler nor the running program says why.

The photo grid shows the milder form of the same problem. Suppose somebody renames the grid to PhotoGridPerson in contactDetailScreen and overlooks newPhotoScreen. There, own(detail, u"PhotoGridContact"_qs) gives null, and the comment beside that call says that the reload is then left out. The photo is still saved, but the grid on the detail screen keeps its old contents. openContactSteps looks for the same old name, so its photos pointer is null too.

I want each of these names to exist once, as a C++ identifier that both the builder and the lookup use. I put them in a small struct, ControlNames, with one QString member per name, and reach it through a function called names(). With that in place, the rename to PhotoGridPerson is a change to the photoGrid member's initializer. The builder, the sheet and openContactSteps all read that member, so all three see PhotoGridPerson and the lookups still find the grid. A misspelt member such as names().photoGird does not compile.

I considered leaving the literals alone and making a failed lookup loud, for instance with an assertion in own. That reports the mistake only when the code runs, and it conflicts with newPhotoScreen, which deliberately accepts a detail screen without the grid. The duplicated text would also still be there. Removing the duplication deals with the cause, and it leaves the tolerance for a missing control as it is.

Another option is to have contactDetailScreen return its controls along with the screen, which would make the lookups unnecessary. However, that function is declared in the header as returning a KScreenPtr, and the program and its tests pass that screen straight to newPhotoScreen, newMeetingScreen and wireContactDetail. Changing the signatures would reach well beyond this file for a problem that is local to it. The names solve it without touching any declaration.

For the storage I prefer a function with a static local over QString constants at namespace scope. A QString constant there may need initialization at program start, and its order relative to other translation units is not fixed. The static local is created on the first call to names() and is ready whenever a screen is built. The header keeps the people's names as u16string_view constants, but own, textField and the other helpers here are passed QString, so views would need a conversion at every use.

I only collect names that are used on both sides. TextFieldContactCompany, TextAreaContactNote and the heading labels are set in contactDetailScreen, and none of the lookups I am changing asks for them. Moving them into ControlNames would make the struct a list of every control and hide its purpose. Anyone reading it should be able to conclude that each member connects a builder to a lookup.

The two contact fields of the sheets need the same treatment, although they are not on the detail screen. newPhotoScreen creates TextFieldNewPhotoContact, and wireContactDetail passes that text to openSheet so that the person's name can be copied into the field. If the texts differ, the button that adds a photo probably ends up without a handler. I give these two members their own short comment in the struct, because they belong to different screens from the other eleven.

The texts themselves must not change. Object names are part of an object's JSON, and the example can be opened from a saved copy, so new names would make fresh builds differ from saved ones. Tests may also search for controls by their literal names. Each member therefore holds exactly the text that stands in the code now. names().address is TextFieldContactAddress, for example, so the address field is created and found under the same name as before.

Two comments become false and need mending. The opening comment should say where the looked-up names are written, instead of warning that each lookup must be renamed. The comment above contactNameLabel ends by saying that the name given there must stay the one the lookups use. That instruction has no purpose once both sides read contactName, so I drop the sentence and keep the explanation of why the label's text matters.

One risk remains that the compiler cannot catch. Two members could be given the same text, for instance if somebody copies a line in the struct and forgets to change the literal. The lookup returns the first field with the given name, so one control would then receive the steps meant for another. Having all the texts next to each other makes such a slip much easier to spot than it is with the names spread over several functions.

A test should pin the results and not the struct, which sits in an unnamed namespace and cannot be reached from outside. It can build the detail screen and both sheets, then call fieldNamed with each of the 13 literal texts and expect a control every time. It can also run wireContactDetail and check that the route, save and two add buttons have a tapped handler. Writing the texts out in the test is right, because it guards the names that saved copies contain. These checks hold equally for the present code, which is what I expect from a rewrite that keeps behaviour.

@@ -3,9 +3,9 @@
  * run when something is tapped, typed or opened. Steps point at objects by id, so a screen must
  * exist before another screen's steps can name it: the detail screen comes first, then the sheets,
  * the contact list and the map that take it as an argument, and its own wiring last. Separate
- * functions find each other's controls by exact name, so a renamed control has to be renamed in
- * each lookup as well. The contact's name, read from a label or field, is what ties photos and
- * meetings to a person.
+ * functions find each other's controls by exact name; every name looked up here is written once,
+ * in ControlNames, and the builder and the lookup both take it from there. The contact's name,
+ * read from a label or field, is what ties photos and meetings to a person.
  */
 #include "samples/AddressBookExample.h"
 #include "samples/SampleScreenFrame.h"
@@ -164,6 +164,37 @@
     object.setHandler(EventHandler::make(trigger, std::move(steps)));
 }
 
+// The names by which one function here finds a control that another one made. The builder and the
+// lookup both read the member, so the two cannot drift apart and a misspelt one does not compile.
+// A control that nothing here looks up keeps its name where it is built. The texts are stored with
+// a saved copy of the example, so a changed one differs from the copies already on disk.
+struct ControlNames
+{
+    // On the detail screen.
+    QString contactPhoto = u"ImageViewContactPhoto"_qs;
+    QString contactName = u"LabelContactName"_qs;
+    QString pickPhoto = u"ButtonContactPickPhoto"_qs;
+    QString address = u"TextFieldContactAddress"_qs;
+    QString map = u"MapContact"_qs;
+    QString route = u"ButtonContactRoute"_qs;
+    QString photoGrid = u"PhotoGridContact"_qs;
+    QString addPhoto = u"ButtonContactAddPhoto"_qs;
+    QString meetingList = u"ListBoxContactMeetings"_qs;
+    QString addMeeting = u"ButtonContactAddMeeting"_qs;
+    QString save = u"ButtonContactSave"_qs;
+
+    // On the two sheets: the field that the contact's name is copied into.
+    QString newPhotoContact = u"TextFieldNewPhotoContact"_qs;
+    QString newMeetingContact = u"TextFieldNewMeetingContact"_qs;
+};
+
+// Made at the first call, so the names are there whenever a screen is built.
+const ControlNames& names()
+{
+    static const ControlNames all{};
+    return all;
+}
+
 // Null when the name is not found, so callers check the result or hand it to a function that
 // accepts null. Only the scroll form is searched, which is why bar buttons are wired through local
 // variables instead.
@@ -197,15 +228,14 @@
 
 KelvasterObjectPtr contactPhotoView()
 {
-    return imageView(u"ImageViewContactPhoto"_qs, u"person.crop.circle.fill"_qs, 132);
+    return imageView(names().contactPhoto, u"person.crop.circle.fill"_qs, 132);
 }
 
 // The text of this label is the key for everything tied to the person: photos and meetings are
-// loaded by it, and both sheets copy it into their contact field. The name given here must stay
-// the one the lookups use.
+// loaded by it, and both sheets copy it into their contact field.
 KelvasterObjectPtr contactNameLabel()
 {
-    return label(u"LabelContactName"_qs, u"Contact"_qs, KLabel::Style::heading);
+    return label(names().contactName, u"Contact"_qs, KLabel::Style::heading);
 }
 
 // Returned without any handlers, because its buttons open the two sheets and those sheets need
@@ -215,25 +245,25 @@
 {
     using S = ButtonStyle;
     auto photos =
-        std::make_shared<KPhotoGrid>(u"PhotoGridContact"_qs, u"Photos"_qs, u"Photo"_qs, u"Caption"_qs, 3);
+        std::make_shared<KPhotoGrid>(names().photoGrid, u"Photos"_qs, u"Photo"_qs, u"Caption"_qs, 3);
     photos->caption = {};
     photos->height = 210;
     return screen(
         u"ContactDetail"_qs, u"Contact"_qs, false,
         {contactPhotoView(), contactNameLabel(),
-         button(u"ButtonContactPickPhoto"_qs, u"Pick a photo"_qs, S::tinted),
+         button(names().pickPhoto, u"Pick a photo"_qs, S::tinted),
          textField(u"TextFieldContactCompany"_qs, {}, u"Company"_qs),
          textField(u"TextFieldContactPhone"_qs, {}, u"Phone"_qs),
          textField(u"TextFieldContactEmail"_qs, {}, u"Email"_qs),
-         textField(u"TextFieldContactAddress"_qs, {}, u"Address"_qs), noteArea(u"TextAreaContactNote"_qs),
-         contactsMap(u"MapContact"_qs, 200, false, false),
-         button(u"ButtonContactRoute"_qs, u"Directions from where I am"_qs, S::filled),
+         textField(names().address, {}, u"Address"_qs), noteArea(u"TextAreaContactNote"_qs),
+         contactsMap(names().map, 200, false, false),
+         button(names().route, u"Directions from where I am"_qs, S::filled),
          label(u"LabelContactPhotos"_qs, u"Photos"_qs, KLabel::Style::heading), photos,
-         button(u"ButtonContactAddPhoto"_qs, u"Add a photo"_qs, S::tinted),
+         button(names().addPhoto, u"Add a photo"_qs, S::tinted),
          label(u"LabelContactMeetings"_qs, u"Meetings"_qs, KLabel::Style::heading),
-         listBox(u"ListBoxContactMeetings"_qs, u"Meetings"_qs, {u"Date"_qs, u"Time"_qs, u"Subject"_qs}),
-         button(u"ButtonContactAddMeeting"_qs, u"Add a meeting"_qs, S::tinted),
-         button(u"ButtonContactSave"_qs, u"Save"_qs, S::filled)});
+         listBox(names().meetingList, u"Meetings"_qs, {u"Date"_qs, u"Time"_qs, u"Subject"_qs}),
+         button(names().addMeeting, u"Add a meeting"_qs, S::tinted),
+         button(names().save, u"Save"_qs, S::filled)});
 }
 
 // Needs no other screen: its steps name just the Contacts table. The save and cancel buttons are
@@ -267,7 +297,7 @@
     auto cancel = barButton(u"BarButtonNewPhotoCancel"_qs, u"Cancel"_qs, u"xmark"_qs);
     auto picture = imageView(u"ImageViewNewPhotoPicture"_qs, u"photo.badge.plus"_qs, 150);
     auto pick = button(u"ButtonNewPhotoPick"_qs, u"Choose a picture"_qs);
-    auto contactField = textField(u"TextFieldNewPhotoContact"_qs, {}, u"Contact"_qs);
+    auto contactField = textField(names().newPhotoContact, {}, u"Contact"_qs);
     auto save = button(u"ButtonNewPhotoSave"_qs, u"Save the photo"_qs);
     auto s =
         screen(u"NewPhoto"_qs, u"Add a photo"_qs, false,
@@ -279,7 +309,7 @@
     // The same table name serves for the save and the reload. If the detail screen has no such
     // grid, the lookup gives null and the reload is left out.
     attach(*save, T::tapped,
-           sheetSaveSteps(u"Photos"_qs, own(detail, u"PhotoGridContact"_qs), *contactField));
+           sheetSaveSteps(u"Photos"_qs, own(detail, names().photoGrid), *contactField));
     attach(*cancel, T::tapped, closeSteps());
     return s;
 }
@@ -290,7 +320,7 @@
 KScreenPtr newMeetingScreen(const KScreen& detail)
 {
     auto cancel = barButton(u"BarButtonNewMeetingCancel"_qs, u"Cancel"_qs, u"xmark"_qs);
-    auto contactField = textField(u"TextFieldNewMeetingContact"_qs, {}, u"Contact"_qs);
+    auto contactField = textField(names().newMeetingContact, {}, u"Contact"_qs);
     auto save = button(u"ButtonNewMeetingSave"_qs, u"Save the meeting"_qs);
     auto s = screen(u"NewMeeting"_qs, u"New Meeting"_qs, false,
                     {imageView(u"ImageViewNewMeetingBadge"_qs, u"calendar.badge.plus"_qs, 96),
@@ -300,7 +330,7 @@
                      textField(u"TextFieldNewMeetingWhere"_qs, u"Where"_qs, u"Where"_qs), contactField, save},
                     {cancel});
     attach(*save, T::tapped,
-           sheetSaveSteps(u"Meetings"_qs, own(detail, u"ListBoxContactMeetings"_qs), *contactField));
+           sheetSaveSteps(u"Meetings"_qs, own(detail, names().meetingList), *contactField));
     attach(*cancel, T::tapped, closeSteps());
     return s;
 }
@@ -310,9 +340,9 @@
 // the name label only fill and open remain, because there is nothing to match rows by.
 QList<ActionRulePtr> openContactSteps(const KelvasterObject& tapped, const KScreen& detail)
 {
-    const auto name = own(detail, u"LabelContactName"_qs);
-    const auto photos = own(detail, u"PhotoGridContact"_qs);
-    const auto meetings = own(detail, u"ListBoxContactMeetings"_qs);
+    const auto name = own(detail, names().contactName);
+    const auto photos = own(detail, names().photoGrid);
+    const auto meetings = own(detail, names().meetingList);
 
     auto fill = ActionRule::make(V::fillFormFromRow);
     // The target is the object holding the picked row, and the source field holds the screen to be
@@ -416,15 +446,15 @@
 {
     // Nine controls are needed. The photo grid and the meetings list are not among them, since the
     // functions that use those skip a missing one themselves.
-    const auto photo = own(detail, u"ImageViewContactPhoto"_qs);
-    const auto name = own(detail, u"LabelContactName"_qs);
-    const auto pick = own(detail, u"ButtonContactPickPhoto"_qs);
-    const auto address = own(detail, u"TextFieldContactAddress"_qs);
-    const auto map = own(detail, u"MapContact"_qs);
-    const auto route = own(detail, u"ButtonContactRoute"_qs);
-    const auto addPhoto = own(detail, u"ButtonContactAddPhoto"_qs);
-    const auto addMeeting = own(detail, u"ButtonContactAddMeeting"_qs);
-    const auto save = own(detail, u"ButtonContactSave"_qs);
+    const auto photo = own(detail, names().contactPhoto);
+    const auto name = own(detail, names().contactName);
+    const auto pick = own(detail, names().pickPhoto);
+    const auto address = own(detail, names().address);
+    const auto map = own(detail, names().map);
+    const auto route = own(detail, names().route);
+    const auto addPhoto = own(detail, names().addPhoto);
+    const auto addMeeting = own(detail, names().addMeeting);
+    const auto save = own(detail, names().save);
     // Half a wiring would leave buttons that act on objects that are not there: all or nothing.
     if (!photo || !name || !pick || !address || !map || !route || !addPhoto || !addMeeting || !save) return;
 
@@ -447,8 +477,8 @@
         present->targetObjectID = sheet.id;
         attach(*button, T::tapped, {readingText(step(V::setText, field), *name), present});
     };
-    openSheet(addPhoto, newPhoto, u"TextFieldNewPhotoContact"_qs);
-    openSheet(addMeeting, newMeeting, u"TextFieldNewMeetingContact"_qs);
+    openSheet(addPhoto, newPhoto, names().newPhotoContact);
+    openSheet(addMeeting, newMeeting, names().newMeetingContact);
 
     auto saved = step(V::showAlert);
     saved->stringValue = u"Saved."_qs;
